A camera that looks straight along its up vector, such as a top-down view with y as up, gets NaN axes from MatrixLookAtD, so the view is unusable. Such a camera, or one with a zero up vector, should get a valid, predictable orientation. Other cameras must keep their present results.

MatrixLookAtD takes x as the cross product of up and z, and y as the cross product of z and x. When up is parallel to the line from eye to target, x is the zero vector, and so is y. VectorNormalizeD divides by the length without a check, so both axes become NaN. The comment above the function states this as a precondition, but a top-down camera with y as up is an ordinary thing to ask for.

Returning -1 would fit the projections, but the call in VdGraphics.cpp does not test the result of MatrixLookAtD, and a refusal would still leave that camera without a view. I prefer to replace up just for this case. The substitute is z crossed with the world x axis, which is (0, z.z, -z.y), so a vertical view keeps world x as its right-hand side whether it looks up or down. If z runs mainly along x, that product can vanish, so world y serves instead; it is then more than 45 degrees away from z.

Take an eye at (0, 5, 0), a target at the origin and up (0, 1, 0). Here z is (0, -5, 0) before normalization, x is currently (0, 0, 0), and normalization gives NaN. With the substitute (0, 0, 5), x becomes (25, 0, 0) and y becomes (0, 0, 125), which normalize to (1, 0, 0) and (0, 0, 1). Looking from the origin to (0, 5, 0) instead keeps x at (1, 0, 0) and gives y as (0, 0, -1).

The test for parallel vectors has to be relative, because neither up nor z has been normalized at that point. I compare the squared length of x with 1e-24 times the squared lengths of up and z, which corresponds to an angle of about 1e-12 radians. Any camera above that limit goes through the same arithmetic as before. A zero up also meets the condition. Eye and target must still differ, since no substitute helps when z is zero. A test should pin down both vertical views, a view along x with up along x, and an ordinary camera whose values stay the same.

@@ -95,6 +95,13 @@
 
 double DotD(const VectorD& a, const VectorD& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// An up direction for a view along z when the given one is of no use. z crossed with the world x
+// axis keeps world x on the right, looking up as well as down; a view mainly along x takes world y.
+VectorD SubstituteUpD(const VectorD& z) {
+  if (z.x * z.x > z.y * z.y + z.z * z.z) return {0.0, 1.0, 0.0};
+  return {0.0, z.z, -z.y};
+}
+
 }  // namespace
 
 int MatrixIdentityF(MatrixF* out) {
@@ -133,12 +140,18 @@
 int MatrixInverseF(MatrixF* out, const MatrixF* in) { return Inverse<float>(out, in); }
 int MatrixInverseD(MatrixD* out, const MatrixD* in) { return Inverse<double>(out, in); }
 
-// The z axis points from the eye to the target. The two must differ and up must not be parallel to
-// that line, because VectorNormalizeD divides by the length without a check.
+// The z axis points from the eye to the target. The two must differ, because VectorNormalizeD
+// divides by the length without a check. An up that is zero or parallel to that line gives no x
+// axis, so SubstituteUpD replaces it.
 int MatrixLookAtD(MatrixD* out, const VectorD* eye, const VectorD* target, const VectorD* up) {
   VectorD z, x, y;
   VectorSubtractD(&z, target, eye);
   VectorCrossD(&x, up, &z);
+  // Relative to both lengths, so the limit is an angle: about 1e-12 radians.
+  if (DotD(x, x) <= 1e-24 * DotD(*up, *up) * DotD(z, z)) {
+    const VectorD substitute = SubstituteUpD(z);
+    VectorCrossD(&x, &substitute, &z);
+  }
   VectorCrossD(&y, &z, &x);
   VectorNormalizeD(&x, &x);
   VectorNormalizeD(&y, &y);
